The search that gives each matcher an element of its own is harder to follow than its size warrants. Its state is passed through a six-parameter recursive function, although only the matcher changes between levels. The value that marks a free element is spelled out in two functions. The recursion ends only because the caller supplies a fresh set of visited flags for each matcher. Please simplify this so that the search owns its state and these rules are kept in one place. Results must stay as they are, including which matcher is reported as left over.

The free function assign tries to find an element for matcher m. If a fitting element already has an owner, assign calls itself to move that owner elsewhere. It takes six parameters, and the recursive call passes five of them on unchanged; only m is replaced, by owner_of_element[e]. A reader has to compare the two argument lists to see that, and the one argument that matters sits fourth in the list.

Two rules are also split between assign and unmatched_matcher. The first is the marker for a free element: assign calls it kFree, while unmatched_matcher fills owner_of_element with the raw static_cast<std::size_t>(-1). The two must agree, because an element holding any other initial value would be taken as owned by a matcher, and nothing ties them together. The second is the reset of visited. The comment inside assign relies on it for the recursion to end, but the reset happens in the loop of unmatched_matcher, which builds a new vector for every matcher.

What belongs together here is the table, the owners and the visited flags, so I put them in a small class, Pairing, in the same unnamed namespace. Its constructor marks every element as free using its own kFree. Its assign clears the flags and starts the search, and a private search does the recursion with m as its only parameter. unmatched_matcher then only has to create a Pairing and ask it about each matcher in turn. The element count needs no member of its own, because owner_of_element_ has exactly one entry per element.

A lambda in unmatched_matcher that captures the state would also shorten the argument list. However, a lambda cannot call itself by name directly here, so it would need a std::function or an extra parameter for itself, which swaps one awkwardness for another. Moving kFree to namespace scope would fix the duplicated marker but leave the long argument list and the caller's duty to reset visited. I keep the split between assign and search because the flags must be cleared once per new matcher and must not be cleared at each level of the recursion: clearing them there would let an owner keep asking itself for the same element.

Take two elements and two matchers with fits holding true, true, true, false, so element 0 fits both matchers and element 1 fits only matcher 0. Today matcher 0 takes element 0. Matcher 1 then wants element 0, the recursive call moves matcher 0 to element 1, and unmatched_matcher returns 2, meaning that every matcher is served. With Pairing, search visits the elements in the same ascending order and makes the same move, so the result is again 2.

With true, true, false, false, only element 0 fits anything. Matcher 0 takes it, and matcher 1 asks for it. The nested search for matcher 0 finds element 0 visited and element 1 unfit, so it fails and the result is 1. The new code gives 1 by the same steps. That index matters beyond this function, since UnorderedElementsAre compares the result with its number of matchers and uses a smaller one to pick the matcher it describes in the failure reason.

The empty case needs no special handling. With no matchers the loop does not run and the result is 0, and fits is not read, so a null table pointer is harmless, as it is now. With matchers but no elements, search finds nothing and the first matcher is reported. Pairing keeps only a pointer to fits, which is safe because the object is local to unmatched_matcher and the caller's table outlives the call. One small side effect is that the storage for the visited flags can be reused from one matcher to the next, where today each matcher constructs a new vector.

The opening comment of the file says that elements are handed out through assign, so it should now name Pairing. The signature of unmatched_matcher stays the same, so its callers need no change. A test should pin the two tables above with their results 2 and 1, since the first exercises a move and the second a move that fails. A chain of three matchers in which two owners have to move would also be worth having, because it checks that the flags survive across nested levels.

@@ -2,7 +2,7 @@
  * Holds the out-of-line parts of the matchers: the text tests behind TextMatcher, the layout of a
  * mismatch report, and unmatched_matcher. That one reads `fits` as a row-major table, fits[e *
  * matchers + m] telling whether element e satisfies matcher m, and gives matchers their own
- * elements one at a time through assign, returning the first that cannot get one.
+ * elements one at a time through a Pairing, returning the first that cannot get one.
  */
 #include "runner/matchers.h"
 
@@ -12,18 +12,39 @@
 RUNNER_BEGIN_NAMESPACE
 namespace {
 
-// Kuhn's augmenting path: tries to give matcher `m` an element, moving others if need be.
-bool assign(const bool* fits, std::size_t elements, std::size_t matchers, std::size_t m,
-            std::vector<std::size_t>& owner_of_element, std::vector<bool>& visited) {
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
-  for (std::size_t e = 0; e < elements; ++e) {
-    if (!fits[e * matchers + m] || visited[e]) continue;
-    // visited is reset for each new matcher, so within one search an element is tried once and the
-    // recursion ends.
-    visited[e] = true;
-    if (owner_of_element[e] == kFree ||
-        assign(fits, elements, matchers, owner_of_element[e], owner_of_element, visited)) {
-      owner_of_element[e] = m;
+// Gives matchers elements of their own, one matcher at a time, by Kuhn's augmenting paths.
+class Pairing {
+ public:
+  Pairing(const bool* fits, std::size_t elements, std::size_t matchers)
+      : fits_(fits), matchers_(matchers), owner_of_element_(elements, kFree) {}
+
+  // Tries to give matcher `m` an element, moving others if need be.
+  bool assign(std::size_t m) {
+    visited_.assign(owner_of_element_.size(), false);
+    return search(m);
+  }
+
+ private:
+  // Stands for the owner of an element that no matcher has.
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  bool search(std::size_t m);
+
+  const bool* fits_;
+  std::size_t matchers_;
+  std::vector<std::size_t> owner_of_element_;
+  std::vector<bool> visited_;
+};
+
+// Takes a free element for `m`, or one whose owner can move to another element.
+bool Pairing::search(std::size_t m) {
+  for (std::size_t e = 0; e < owner_of_element_.size(); ++e) {
+    if (!fits_[e * matchers_ + m] || visited_[e]) continue;
+    // assign resets visited_ for each new matcher, so within one search an element is tried once
+    // and the recursion ends.
+    visited_[e] = true;
+    if (owner_of_element_[e] == kFree || search(owner_of_element_[e])) {
+      owner_of_element_[e] = m;
       return true;
     }
   }
@@ -64,10 +85,9 @@
 
 std::size_t detail::unmatched_matcher(const bool* fits, std::size_t elements,
                                       std::size_t matchers) {
-  std::vector<std::size_t> owner_of_element(elements, static_cast<std::size_t>(-1));
+  Pairing pairing(fits, elements, matchers);
   for (std::size_t m = 0; m < matchers; ++m) {
-    std::vector<bool> visited(elements, false);
-    if (!assign(fits, elements, matchers, m, owner_of_element, visited)) return m;
+    if (!pairing.assign(m)) return m;
   }
   // Every matcher got an element of its own.
   return matchers;
